An LED effect whose speed or brightness is above 100 can be saved today, but the saved entry is then refused when it is read back, so it cannot be restored. Saving should refuse such an effect with the same message that restoring gives.

validate_persisted_led_effect refuses a stored entry whose speed or brightness is greater than 100, but persisted_led_effect_json, which is meant to be its counterpart, checks only the identity and the locate effect before it starts filling the record. Both values are std::optional<std::uint8_t> in EffectRequest, so the type allows anything up to 255. The two directions therefore disagree about what a valid entry is. The caller is told that the effect is stored, and the problem only appears when the entry is read back.

The request parser probably keeps such values out of the normal command path, but the save function takes any AppliedLedEffect and should not depend on that. The file already treats locate this way: is_locate is asked in both directions. I want the same arrangement for the percentages, so the bound and its message move into one small helper, check_percentages, which both functions call. Running the whole of validate_persisted_led_effect on the finished record would also work, but it would normalize the identity a second time and parse colors that have just been formatted, only to reach one comparison.

Take a request with speed 101 and an otherwise valid target. At present it passes the identity and locate checks and goes on to be turned into an entry; reading that entry back gives "LED speed and brightness must be between 0 and 100". With the shared check, persisted_led_effect_json returns that same text itself. A request with speed 100 and no brightness is accepted both before and after, because the bound is inclusive and missing values pass.

On the restoring side the check keeps its place after the color parsing, so an entry with both a bad color and a bad speed still reports the color. On the saving side it comes after the locate check, so a locate effect keeps its own message. Tests should pin down 100 and 101 for speed and for brightness separately, absent values, and the locate message when the speed is also out of range. A test of save_durable_led_effects should also confirm that the error reaches its caller and that the state file is left unchanged.

@@ -19,6 +19,16 @@
 namespace tarn::led {
 
 namespace {
+
+// Missing values pass, and the bound is inclusive: 100 is accepted and 101 refused. Both saving and
+// restoring ask this, so no entry is saved that would be refused for its percentages later.
+std::expected<void, std::string> check_percentages(const std::optional<std::uint8_t>& speed,
+                                                   const std::optional<std::uint8_t>& brightness) {
+  if ((speed && *speed > 100) || (brightness && *brightness > 100)) {
+    return std::unexpected(std::string("LED speed and brightness must be between 0 and 100"));
+  }
+  return {};
+}
 
 // Ignores ASCII case but not spaces: "LOCATE" matches, while " locate" has seven characters and
 // fails the length test. Both saving and restoring ask this, so a locate is stopped in either
@@ -66,10 +76,8 @@
   }
   auto colors = rgb::parse_hex_colors(e.colors);
   if (!colors) return std::unexpected(colors.error().to_string());
-  // Missing values pass, and the bound is inclusive: 100 is accepted and 101 refused.
-  if ((e.speed && *e.speed > 100) || (e.brightness && *e.brightness > 100)) {
-    return std::unexpected(std::string("LED speed and brightness must be between 0 and 100"));
-  }
+  auto percentages = check_percentages(e.speed, e.brightness);
+  if (!percentages) return std::unexpected(percentages.error());
   // Direction starts empty and is set only for the exact texts "left" and "right"; other text
   // leaves it empty and does not fail the entry.
   EffectRequest r{e.effect, std::move(*colors), e.speed, e.brightness, std::nullopt};
@@ -86,6 +94,8 @@
   if (is_locate(e.request.effect)) {
     return std::unexpected(std::string("Locate is transient and cannot be persisted"));
   }
+  auto percentages = check_percentages(e.request.speed, e.request.brightness);
+  if (!percentages) return std::unexpected(percentages.error());
   manifest::PersistedLedEffect p;
   p.gpu_uuid = target->gpu_uuid;
   p.pci_bdf = target->pci_bdf;
